The strict symbol tests do not deal properly with characters that are not state symbols. A mistyped symbol in a state set leads to an undefined shift in the test helper instead of a clear failure. The promised 0 for a byte that is no state symbol should also be checked for all 256 byte values, in both `strictSymbol` and `strictSymbolTable`, because row translation relies on that table.

`statesOf` turns each character into a bit with `1ull << kStateSymbols.find(symbol)`. Its comment says that each symbol must be in `kStateSymbols`, but nothing enforces this. When the character is absent, `find` returns `npos`, and shifting a 64-bit value by that amount is undefined behaviour. The missing-data character `?` is an easy one to put in by mistake, since it is not in `kStateSymbols`. A set written as "0?" would then give an arbitrary mask, and the test would either fail with a misleading message or pass for the wrong reason.

The helper should report the mistake itself. I look the state up first, and if it is 64 or more I call `ADD_FAILURE` with the symbol and the whole set, then skip that symbol. The single bound covers both the `npos` result and a state too high for the mask. `ASSERT_LT` does not fit here, because the fatal assertions need a function returning `void` and `statesOf` returns the mask. With "0?" the present lines shift by `npos`; the new ones record a failure naming `?` and return a mask with only bit 0 set. For "0<" both give bits 0 and 11, so valid sets keep their masks.

The same kind of character matters on the production side. The loop over `cases` compares `strictSymbol` for a list of chosen pairs, while `strictSymbolTable` promises an answer for every byte. `TranslatedRows` indexes that table with an `unsigned char`, so a wrong entry would go straight into a written row. The bytes most likely to go wrong are the zero byte and those above 127, which become negative where `char` is signed. I therefore want a test that walks all 256 entries and checks `strictSymbol` on the same byte, so that the two cannot drift apart.

For the expected values I write the strict symbols out as one string, digits and then A to Z, and index it by the position in `kStateSymbols`. Deriving the expectation from `strictSymbol` would only show that the table copies the function, including any fault they share. A position of 36 or more, or `npos`, falls outside the string and gives 0; `?` is set apart because it passes through unchanged. So byte 58, our `:`, is state 10 and must give `A`, whereas byte 200 is no state symbol and must give 0.

The header states these results for both functions, so the new checks describe behaviour the program already promises and need no change outside the tests. Each failure message carries the byte as a number, since many of these characters do not print. The helper's comment has to change as well, because it now describes what happens to an unsuitable symbol rather than forbidding one.

@@ -16,11 +16,19 @@
 
 // Builds the state set that strictFormatFor takes: bit v is set for the symbol at position v of
 // kStateSymbols. The cases below show the positions they rely on: '<' is state 11, 'V' state 36
-// and 'Z' state 40. Each symbol given must be in kStateSymbols, and its state must be below 64 to
-// fit the 64-bit mask.
+// and 'Z' state 40. A symbol that is not in kStateSymbols, or whose state does not fit the 64-bit
+// mask, fails the test by name and is left out of the set.
 std::uint64_t statesOf(const std::string& symbols) {
     std::uint64_t states = 0;
-    for (char symbol : symbols) states |= 1ull << kStateSymbols.find(symbol);
+    for (char symbol : symbols) {
+        const std::size_t state = kStateSymbols.find(symbol);
+        // npos is caught here as well: shifting by it would be undefined.
+        if (state >= 64) {
+            ADD_FAILURE() << "no state bit for '" << symbol << "' in \"" << symbols << '"';
+            continue;
+        }
+        states |= 1ull << state;
+    }
     return states;
 }
 
@@ -33,6 +41,23 @@
         {'U', 'Z'}, {'V', 0},   {'Z', 0},   {'?', '?'}, {'x', 0},   {'-', 0},
     };
     for (const auto& [ours, strict] : cases) EXPECT_EQ(strictSymbol(ours), strict) << ours;
+}
+
+// The table answers for every byte, and strictSymbol says the same of each. A byte that is no
+// state symbol gives 0; that includes the zero byte and the bytes above 127, which are negative
+// where char is signed.
+TEST(StrictSymbols, TheTableAnswersForEveryByte) {
+    const std::string strict = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto table = strictSymbolTable();
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char ours = static_cast<char>(byte);
+        const std::size_t state = kStateSymbols.find(ours);
+        // States beyond the last letter have no strict symbol, and neither has npos.
+        char expected = state < strict.size() ? strict[state] : '\0';
+        if (ours == '?') expected = '?';
+        EXPECT_EQ(table[byte], expected) << "byte " << byte;
+        EXPECT_EQ(strictSymbol(ours), expected) << "byte " << byte;
+    }
 }
 
 // The symbol list declares every state from 0 up to the highest one written. For example, "37"
